The tests for saving settings check too little of what Save promises. After a refused save they look at the old file and one value, so a half-written file left in the folder or a lost second setting would pass. For two damaged files they check only that the copy exists, not its content. A first save that fails, a folder that cannot be made, and a replacement refused after the copy is made are not covered. These cases should be pinned down, because Save must write the file as a whole or not at all and lose no setting on the way.

clsSettings promises that Save writes the file as a whole or not at all, and that a file with lines that would be lost is first kept beside it with ".damaged" behind its name. Three things can break under that promise: the bytes at Path, the settings in memory, and whatever else lies in the folder. The present tests look mainly at the first and touch the other two only lightly.

AFailedSaveLeavesTheOldFileWhole shows the gap best. It makes the write, the sync or the rename go wrong, compares ReadFile(Path) with Old, saves again and reads DBPath. The old file also holds Timeout=10, and nobody asks for it after the retry. A Save that dropped every setting except the changed one would pass.

The same test is blind to leftovers. Take the pass where Failing is HostStep::Rename. By then the new content has probably been written under some other name in the same folder. If Save forgot to remove that file, ReadFile(Path) would still equal Old and the retry would still yield "/b", so the present checks stay green. If the names in the folder are compared with "QLM.ini", a second name makes the check fail, whatever that name is.

The damaged files have a similar weakness. LinesWithoutAnEqualsSignAreLeftOutAndTheRestIsRead ends with EXPECT_TRUE(KeptDamaged()), which only asks whether a file of that name exists. The input there is 49 bytes long. A copy holding just "hel" would satisfy the check, although the lines "hello", "=nothing" and "bye" are exactly what the copy is there to preserve. Comparing the copy with the whole input closes that hole, and it also implies that the copy exists.

That test also never reads the rewritten file. It checks Timeout and DBPath in the object before Save, not after. I want both settings read from disk afterwards, then one more change and one more save. The second save starts from a file that clsSettings wrote itself, so it must not put that good file in place of the damaged original. The copy therefore has to equal the first input still, while DBPath has become "/b".

The failure tests need the same few things again and again, so I put them in the fixture. One helper lists the folder as a single string, one compares several settings and names the section and key that differ, and one makes a chosen HostStep fail. The last one takes over the existing behaviour: a write is cut to 3 bytes and any other step throws a Fault. Three tests can then share the injection instead of each carrying its own lambda.

For the listing I use ListDir from modHostFiles.h, because it returns everything in the directory in the order of the upper-cased names. That makes "QLM.ini QLM.ini.damaged" a stable expectation. The alternative is to test for one particular temporary name, but that would tie the tests to a detail of the writer and would miss a leftover under any other name.

The expectation that nothing is left behind has a basis in the declared contract. ReplaceFile is documented to leave the old or the new content and nothing beside it. Save probably goes through it, since the present test already relies on a write, a sync and a rename each being able to stop it. I also check the folder after a plain successful save, so the failure cases and the ordinary case are held to the same rule.

A first save deserves its own test. With no old file there is nothing to compare with Old, and the right outcome of a failure is an empty folder. I use one object and let it fail at the write, the sync and the rename in turn. After each failure both settings must still be in memory. One undisturbed save at the end must then write them both, which also shows that repeated failures do no harm to the object.

Making the folder can fail too, and the only present test of it covers success. If HostStep::MakeDir is refused, Save has to throw, nothing may appear in the test's folder, and the same object must succeed once the refusal is gone. The settings file lies one level down in that test, so the listing of the top folder is empty after the failure and "Shows" after the retry.

For damaged files there are two different places to fail. The present test refuses the write of the copy and checks that the original stays. The opposite case is missing: the copy succeeds and the write of the replacement is refused. There both the original and the copy must hold the old bytes, and only those two names may be in the folder. This is what shows that the copy really comes first. I tell the two cases apart by whether the path of the write contains ".damaged", which the present watcher does already.

I also give the damaged input a good line, Timeout=10, and change it to 20 before the failing save. At present the input is "no setting at all" alone, so nothing shows whether the object keeps its settings when the copy is refused. With the good line, the value 20 must still be in memory after the Fault and must be on disk after the retry, while the copy must hold the old bytes with Timeout=10.

I stay careful where the contract is silent. When the write of the copy itself is refused, I do not check which names are in the folder, because the headers do not settle whether an empty ".damaged" file may remain at that moment. Besides the Fault and the settings, the test asks only that the original is whole and that the retry produces a complete copy. For the file with NULs I ask after the save only for Timeout, since how the line with the NULs before [General] is read is not settled by that test either.

The garbage test gains two small checks in the same spirit: the file at Path is still the garbage after loading, and the save leaves exactly the file and its copy. The good file is likewise checked to be alone in its folder. No existing expectation becomes weaker, the production code needs no change, and SetHostWatcher({}) runs right after each refused save, so a fault cannot reach the checks that follow it.

@@ -4,7 +4,8 @@
  * fixture. The fixture loads a new clsSettings from Path on every Open, so a value seen after Open
  * really came from disk. The tests cover round trips of awkward values, encodings and line ends,
  * and comments kept in place. They also cover damaged files copied aside to a .damaged file when
- * saved, and Saves made to fail midway through the host watcher hook.
+ * saved, and Saves made to fail midway through the host watcher hook. After such a failure the
+ * tests look at the old file, the settings in memory and what else lies in the folder.
  */
 #include "settings/clsSettings.h"
 
@@ -53,7 +54,46 @@
     }
     // True once a file judged damaged has been copied to Path plus ".damaged"; the garbage test
     // shows that Load alone makes no copy.
-    bool KeptDamaged() const { return FileExists(Path + QStringLiteral(".damaged")); }
+    bool KeptDamaged() const { return FileExists(DamagedPath()); }
+    QString DamagedPath() const { return Path + QStringLiteral(".damaged"); }
+    // The names of everything in the test's folder with a blank between them, so that a file left
+    // behind by a save shows up whatever it is called.
+    std::string Names() const {
+        QStringList All;
+        for (const DirEntry& Entry : ListDir(Folder.Path())) All.append(Entry.Name);
+        return All.join(QStringLiteral(" ")).toStdString();
+    }
+    struct Setting {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
+    // Checks several settings at once, so that a test of one changed value also notices when its
+    // neighbours are lost.
+    static void ExpectHolds(const clsSettings& Settings, std::initializer_list<Setting> Wanted) {
+        for (const Setting& One : Wanted)
+            EXPECT_EQ(One.Value, Get(Settings, One.Section, One.Key))
+                << "[" << One.Section << "] " << One.Key;
+    }
+    // Makes each host step of one kind go wrong until the watcher is cleared: lowering Length
+    // cuts a write to 3 bytes, and throwing aborts any other step.
+    static void FailAt(HostStep Failing) {
+        SetHostWatcher([Failing](HostStep Step, const QString& At, qint64& Length) {
+            if (Step != Failing) return;
+            if (Step == HostStep::Write)
+                Length = 3;
+            else
+                throw Fault(QStringLiteral("refused"), At);
+        });
+    }
+    // Refuses either the writes of the .damaged copy or all the others, until the watcher is
+    // cleared.
+    static void RefuseWrites(bool OfTheCopy) {
+        SetHostWatcher([OfTheCopy](HostStep Step, const QString& At, qint64&) {
+            if (Step == HostStep::Write && At.contains(QStringLiteral(".damaged")) == OfTheCopy)
+                throw Fault(QStringLiteral("refused"), At);
+        });
+    }
     // Clears any watcher a test installed, so a failing assertion cannot leave a simulated fault
     // in force for later tests.
     void TearDown() override { SetHostWatcher({}); }
@@ -77,6 +117,7 @@
     EXPECT_FALSE(FileExists(Path)) << "on disk only by Save";
     Settings.Save();
     EXPECT_EQ("6540", Get(Open(), "frmQuickShow", "Height"));
+    EXPECT_EQ("QLM.ini", Names()) << "and nothing beside it";
 }
 
 TEST_F(SettingsTest, MakesTheFolderOfTheFile) {
@@ -86,6 +127,20 @@
     Put(Settings, "", "Timeout", QStringLiteral("10"));
     Settings.Save();
     EXPECT_EQ("10", Get(Open(), "", "Timeout"));
+}
+
+TEST_F(SettingsTest, AFolderThatCannotBeMadeLosesNoSetting) {
+    Path = Folder / QStringLiteral("Shows/QLM.ini");
+    clsSettings Settings = Open();
+    Put(Settings, "", "Timeout", QStringLiteral("10"));
+    FailAt(HostStep::MakeDir);
+    EXPECT_THROW(Settings.Save(), Fault);
+    SetHostWatcher({});
+    EXPECT_EQ("", Names());
+    // The object still holds the setting, so the same Save succeeds once the folder can be made.
+    Settings.Save();
+    EXPECT_EQ("Shows", Names());
+    ExpectHolds(Open(), {{"", "Timeout", "10"}});
 }
 
 TEST_F(SettingsTest, TheUnnamedSectionStaysApartFromTheNamedOnes) {
@@ -272,23 +327,33 @@
     for (int I = 0; I < 4096; ++I) Garbage += static_cast<char>(I * 37 % 256);
     clsSettings Settings = OpenWith(Garbage);
     EXPECT_EQ("(none)", Get(Settings, "General", "DBPath"));
-    // Loading alone does not copy the file aside.
+    // Loading alone neither changes the file nor copies it aside.
+    EXPECT_EQ(Garbage, ReadFile(Path));
     EXPECT_FALSE(KeptDamaged());
     Put(Settings, "", "Timeout", QStringLiteral("10"));
     Settings.Save();
     EXPECT_EQ("10", Get(Open(), "", "Timeout"));
     // The damaged original is kept byte for byte beside the rewritten file.
-    EXPECT_EQ(Garbage, ReadFile(Path + QStringLiteral(".damaged")));
+    EXPECT_EQ(Garbage, ReadFile(DamagedPath()));
+    EXPECT_EQ("QLM.ini QLM.ini.damaged", Names());
 }
 
 TEST_F(SettingsTest, LinesWithoutAnEqualsSignAreLeftOutAndTheRestIsRead) {
     // The lines without an equals sign do not stop the good lines around them from being read, and
     // the file counts as damaged when it is saved.
-    clsSettings Settings = OpenWith("hello\nTimeout=10\n[General]\n=nothing\nDBPath=/a\nbye");
-    EXPECT_EQ("10", Get(Settings, "", "Timeout"));
-    EXPECT_EQ("/a", Get(Settings, "General", "DBPath"));
-    Settings.Save();
-    EXPECT_TRUE(KeptDamaged());
+    const QByteArray Text = "hello\nTimeout=10\n[General]\n=nothing\nDBPath=/a\nbye";
+    clsSettings Settings = OpenWith(Text);
+    ExpectHolds(Settings, {{"", "Timeout", "10"}, {"General", "DBPath", "/a"}});
+    Settings.Save();
+    EXPECT_EQ(Text, ReadFile(DamagedPath()));
+    // The good lines are in the rewritten file as well, not only in the object that read them.
+    clsSettings Again = Open();
+    ExpectHolds(Again, {{"", "Timeout", "10"}, {"General", "DBPath", "/a"}});
+    // The rewritten file is a good one, so saving it must not put it in place of the copy.
+    Put(Again, "General", "DBPath", QStringLiteral("/b"));
+    Again.Save();
+    EXPECT_EQ(Text, ReadFile(DamagedPath())) << "the first copy stays";
+    ExpectHolds(Open(), {{"", "Timeout", "10"}, {"General", "DBPath", "/b"}});
 }
 
 TEST_F(SettingsTest, NulsInTheFileLoseNothingSilently) {
@@ -299,12 +364,17 @@
     clsSettings Settings = OpenWith(Text);
     EXPECT_EQ("10", Get(Settings, "", "Timeout"));
     Settings.Save();
-    EXPECT_EQ(Text, ReadFile(Path + QStringLiteral(".damaged")));
+    EXPECT_EQ(Text, ReadFile(DamagedPath()));
+    EXPECT_EQ("QLM.ini QLM.ini.damaged", Names());
+    // The line before the NULs must survive the rewriting too.
+    ExpectHolds(Open(), {{"", "Timeout", "10"}});
 }
 
 TEST_F(SettingsTest, AGoodFileIsNotKeptAside) {
     clsSettings Settings = OpenWith("; c\nTimeout=10\n\n[General]\nDBPath=/a\n");
     Settings.Save();
+    ExpectHolds(Open(), {{"", "Timeout", "10"}, {"General", "DBPath", "/a"}});
+    EXPECT_EQ("QLM.ini", Names());
     EXPECT_FALSE(KeptDamaged());
 }
 
@@ -315,40 +385,67 @@
     for (const HostStep Failing : {HostStep::Write, HostStep::Sync, HostStep::Rename}) {
         clsSettings Settings = OpenWith(Old);
         Put(Settings, "General", "DBPath", QStringLiteral("/b"));
-        // The watcher is called for each host step; lowering Length shortens the write, and
-        // throwing aborts the step.
-        SetHostWatcher([Failing](HostStep Step, const QString& At, qint64& Length) {
-            if (Step != Failing) return;
-            if (Step == HostStep::Write)
-                Length = 3;
-            else
-                throw Fault(QStringLiteral("refused"), At);
-        });
+        FailAt(Failing);
         EXPECT_THROW(Settings.Save(), Fault);
         SetHostWatcher({});
-        // The old file is untouched, and the object still holds the unsaved value, so a later Save
-        // can succeed.
+        // The old file is untouched and alone in its folder, and the object still holds the
+        // unsaved value beside the old ones, so a later Save can succeed.
         EXPECT_EQ(Old, ReadFile(Path));
+        EXPECT_EQ("QLM.ini", Names()) << "no half-written file is left";
+        ExpectHolds(Settings, {{"", "Timeout", "10"}, {"General", "DBPath", "/b"}});
         Settings.Save();
-        EXPECT_EQ("/b", Get(Open(), "General", "DBPath")) << "and it can be tried again";
-    }
+        ExpectHolds(Open(), {{"", "Timeout", "10"}, {"General", "DBPath", "/b"}});
+    }
+}
+
+TEST_F(SettingsTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    clsSettings Settings = Open();
+    Put(Settings, "", "Timeout", QStringLiteral("10"));
+    Put(Settings, "General", "DBPath", QStringLiteral("/a"));
+    // The same object fails at one step after the other and must come through all of them.
+    for (const HostStep Failing : {HostStep::Write, HostStep::Sync, HostStep::Rename}) {
+        FailAt(Failing);
+        EXPECT_THROW(Settings.Save(), Fault);
+        SetHostWatcher({});
+        EXPECT_EQ("", Names());
+        ExpectHolds(Settings, {{"", "Timeout", "10"}, {"General", "DBPath", "/a"}});
+    }
+    Settings.Save();
+    EXPECT_EQ("QLM.ini", Names());
+    ExpectHolds(Open(), {{"", "Timeout", "10"}, {"General", "DBPath", "/a"}});
 }
 
 TEST_F(SettingsTest, ADamagedFileIsNotReplacedWhenItCannotBeKeptAside) {
-    const QByteArray Old = "no setting at all\n";
+    const QByteArray Old = "no setting at all\nTimeout=10\n";
     clsSettings Settings = OpenWith(Old);
-    SetHostWatcher([](HostStep Step, const QString& At, qint64&) {
-        // Only writing the .damaged copy fails; Save must then stop before it replaces the
-        // original.
-        if (Step == HostStep::Write && At.contains(QStringLiteral(".damaged")))
-            throw Fault(QStringLiteral("refused"), At);
-    });
+    Put(Settings, "", "Timeout", QStringLiteral("20"));
+    // Only writing the .damaged copy fails; Save must then stop before it replaces the original.
+    RefuseWrites(true);
     EXPECT_THROW(Settings.Save(), Fault);
+    SetHostWatcher({});
     EXPECT_EQ(Old, ReadFile(Path));
+    ExpectHolds(Settings, {{"", "Timeout", "20"}});
+    // With the watcher removed, the retry does keep the old file aside, and all of it.
+    Settings.Save();
+    EXPECT_EQ(Old, ReadFile(DamagedPath()));
+    ExpectHolds(Open(), {{"", "Timeout", "20"}});
+}
+
+TEST_F(SettingsTest, ADamagedFileIsKeptAsideBeforeItIsReplaced) {
+    const QByteArray Old = "no setting at all\nTimeout=10\n";
+    clsSettings Settings = OpenWith(Old);
+    Put(Settings, "", "Timeout", QStringLiteral("20"));
+    // The copy can be written but the new file cannot, so the old bytes must now be there twice.
+    RefuseWrites(false);
+    EXPECT_THROW(Settings.Save(), Fault);
     SetHostWatcher({});
-    // With the watcher removed, the retry does keep the old file aside.
-    Settings.Save();
-    EXPECT_TRUE(KeptDamaged());
+    EXPECT_EQ(Old, ReadFile(Path));
+    EXPECT_EQ(Old, ReadFile(DamagedPath()));
+    EXPECT_EQ("QLM.ini QLM.ini.damaged", Names());
+    // The retry replaces the file and leaves the copy as it was.
+    Settings.Save();
+    EXPECT_EQ(Old, ReadFile(DamagedPath()));
+    ExpectHolds(Open(), {{"", "Timeout", "20"}});
 }
 
 TEST_F(SettingsTest, LoadingAgainForgetsWhatWasNotSaved) {
